The scene pass only works if the shadow pass ran just before it, because the shadow pass binds the tower texture and the shadow map that the scene pass samples. The aircraft and the towers are also spelled out separately in both passes, so an object added to one can easily be forgotten in the other and be lit without casting a shadow. The scene pass should bind the textures it samples itself, and what stands in the scene should be stated once for both passes. The shadow pass then no longer touches texture bindings. The picture and the draw order must stay as they are.

The two passes are coupled in a way that their signatures do not show. In the middle of `drawShadowPass`, between binding the tower's vertex array and drawing the towers, the code activates two texture units and binds `res.towerTexture` and `res.shadowMap.depthTexture`. The comment above those calls says that the scene pass samples both units as bound there. `drawScenePass` itself binds a framebuffer, vertex arrays and programs, but no texture. Its input is therefore prepared by a different function, whose own work is to write depth.

This holds today because of how the passes are called. Both the frame and the still tool call `drawShadowPass` and then `drawScenePass` directly after it. If a texture is bound to either unit between the two calls, or if the shadow map is not redrawn for a frame, the scene samples whatever happens to be bound. OpenGL reports no error for that, so the only symptom is a wrong picture.

The second weakness is the duplicated description of the scene. Each pass binds `planeMesh`, sets the aircraft's matrices, draws, then binds `towerMesh` and loops over `towerCount`. The two copies differ only in the program and in the extra matrices that lighting needs. Anyone who adds an object has to write it into both functions, and an omission in the shadow pass leaves a lit object without a shadow. The copying has already left a small trace: `res.shadow.use()` appears a second time before the towers, although nothing in between selects another program.

I solve both by giving each kind of knowledge one home. A small struct, `SceneGroup`, holds a lighting program, a mesh, pointers to the model and normal matrices, and a count. The function `sceneGroups` returns the aircraft as a group of one and the towers as a group of `towerCount`. Both passes iterate over that list. The shadow pass ignores the group's program and uses `res.shadow`, while the scene pass uses the group's own program and also sets `view` and `nrmModel`.

I considered a flat list with one entry per drawn object, which would be simpler to iterate. However, it would select the program, set `view` and bind the vertex array again for each of the four towers, which the present code avoids by doing these things once before its loop. Grouping by mesh keeps that property. The group also matches the data, because the tower matrices already lie in arrays that a pointer can refer to directly.

The list is a `std::array` of two groups returned by value, so it lives on the stack. That matters because the contract of these passes is that nothing is allocated inside the frame loop, and a `std::vector` would break it. The groups hold references and pointers into `res` and `frame`, both of which outlive the pass that uses them. The temporary array in the range-based `for` lives until the loop ends, so the group references in the loop body stay valid.

For the textures, I add `bindTexture`, which takes a unit index and a texture name and computes the unit as `GL_TEXTURE0` plus the index. The file currently keeps two constants per unit, an enumerant and an index, which must agree by hand. The index constants probably also feed the sampler uniforms, so I keep those and drop `towerTextureUnit` and `shadowMapUnit`. For `shadowMapUnitIndex`, which is 1, the computed value is `GL_TEXTURE1`, the same unit as before. For `towerTextureUnitIndex`, which is 0, it is `GL_TEXTURE0`.

Consider a normal frame, with `towerCount` at 4. Under the present lines, the shadow pass issues five draws, the aircraft first and then towers 0 to 3, and the scene pass issues five draws in the same order. Under the new lines, the first group yields one draw and the second yields four, again in the same order, in each pass. The matrices passed for each draw are the same ones, because `models[k]` in the tower group is `frame.towers.towerModel[k]` and `nrmModels[k]` is `frame.towers.towerNrmModel[k]`.

Now consider a caller that binds some other texture to unit 0 after the shadow pass and then calls `drawScenePass`. Under the present lines, the towers sample that other texture, because nothing in the scene pass restores the binding. Under the new lines, the scene pass binds `res.towerTexture` to unit 0 and the depth texture to unit 1 before its first draw, so the towers get the right picture whatever the caller did.

Moving the bindings has one consequence for the shadow pass that I want to be sure about. The depth texture may still be bound to unit 1 from the previous frame while the same texture is being rendered into. That is already the case today, and it is a feedback loop only if the active program samples the texture. The shadow program probably samples nothing, since its pass only sets `model` per draw, so I do not add an unbind that would cost a call in each frame.

A caller can notice one difference: after `drawShadowPass` alone, the two textures are no longer bound as a side effect. Neither the frame nor the still tool depends on that, because both go on to `drawScenePass`. After the scene pass, unit 1 is the active unit and both textures are bound, which is the state that the present shadow pass leaves behind. The framebuffer, viewport, face culling and clears keep their places, including the viewport that the overlay relies on. The signatures stay as they are, so the callers compile unchanged.

A test for this needs a GL context, so the still tool is the natural place to check it. An image rendered before and after should be identical for the same matrices. A sharper check binds an unrelated texture to units 0 and 1 between the two passes and expects the same image again, which pins down that the scene pass no longer depends on leftover bindings. The existing viewport test concerns only `sceneViewport`, which this work leaves alone.

@@ -1,10 +1,11 @@
 // passes.cpp - one-time uniforms and the frame's passes.
 #include "render/passes.h"
 
+#include <array>
+
 #include "game/tunables.h"
 
-constexpr GLenum towerTextureUnit = GL_TEXTURE0;
-constexpr GLenum shadowMapUnit = GL_TEXTURE1;
+// The texture units the scene pass binds, counted from GL_TEXTURE0.
 constexpr int towerTextureUnitIndex = 0;
 constexpr int shadowMapUnitIndex = 1;
 constexpr float skyRed = 0.445f, skyGreen = 0.717f, skyBlue = 0.867f, skyAlpha = 1.0f;
@@ -42,9 +43,36 @@
 
 // ---- Every frame -----------------------------------------------------------
 
+static void bindTexture(int unitIndex, GLuint texture)
+{
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unitIndex));
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
 static void drawMesh(const GpuMesh& mesh)
 {
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mesh.vertexCount));
+}
+
+// One mesh of the scene, the program that lights it and the matrices of its
+// copies this frame. Only refers to the resources and the frame.
+struct SceneGroup {
+    Shader& shader;
+    const GpuMesh& mesh;
+    const glm::mat4* models;
+    const glm::mat3* nrmModels;
+    int count;
+};
+
+// What stands in the scene, in draw order. Both passes draw this list, so
+// whatever is lit casts a shadow too.
+static std::array<SceneGroup, 2> sceneGroups(const PassResources& res, const FrameMatrices& frame)
+{
+    const TowerMatrices& towers = frame.towers;
+    return {{
+        {res.plane, res.planeMesh, &frame.planeModel, &frame.planeNrmModel, 1},
+        {res.tower, res.towerMesh, towers.towerModel, towers.towerNrmModel, towerCount},
+    }};
 }
 
 void drawShadowPass(const PassResources& res, const FrameMatrices& frame)
@@ -55,20 +83,12 @@
     glClear(GL_DEPTH_BUFFER_BIT);
 
     res.shadow.use();
-    glBindVertexArray(res.planeMesh.vertexArray);
-    res.shadow.setMat4(frame.planeModel, "model");
-    drawMesh(res.planeMesh);
-
-    res.shadow.use();
-    glBindVertexArray(res.towerMesh.vertexArray);
-    // The scene pass samples both units as bound here.
-    glActiveTexture(towerTextureUnit);
-    glBindTexture(GL_TEXTURE_2D, res.towerTexture);
-    glActiveTexture(shadowMapUnit);
-    glBindTexture(GL_TEXTURE_2D, res.shadowMap.depthTexture);
-    for (int k = 0; k < towerCount; ++k) {
-        res.shadow.setMat4(frame.towers.towerModel[k], "model");
-        drawMesh(res.towerMesh);
+    for (const SceneGroup& group : sceneGroups(res, frame)) {
+        glBindVertexArray(group.mesh.vertexArray);
+        for (int k = 0; k < group.count; ++k) {
+            res.shadow.setMat4(group.models[k], "model");
+            drawMesh(group.mesh);
+        }
     }
 }
 
@@ -77,25 +97,23 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, viewport.width, viewport.height);  // the overlay keeps it
     glCullFace(GL_BACK);
+    // Bound here, not left over from another pass: what the programs sample.
+    bindTexture(towerTextureUnitIndex, res.towerTexture);
+    bindTexture(shadowMapUnitIndex, res.shadowMap.depthTexture);
     glClearColor(skyRed, skyGreen, skyBlue, skyAlpha);
     // Stencil goes with depth although nothing uses it: they share their
     // words, and clearing depth alone would read and keep every stencil byte.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
-    glBindVertexArray(res.planeMesh.vertexArray);
-    res.plane.use();
-    res.plane.setMat4(frame.view, "view");
-    res.plane.setMat4(frame.planeModel, "model");
-    res.plane.setMat3(frame.planeNrmModel, "nrmModel");
-    drawMesh(res.planeMesh);
-
-    glBindVertexArray(res.towerMesh.vertexArray);
-    res.tower.use();
-    res.tower.setMat4(frame.view, "view");
-    for (int k = 0; k < towerCount; ++k) {
-        res.tower.setMat4(frame.towers.towerModel[k], "model");
-        res.tower.setMat3(frame.towers.towerNrmModel[k], "nrmModel");
-        drawMesh(res.towerMesh);
+    for (const SceneGroup& group : sceneGroups(res, frame)) {
+        glBindVertexArray(group.mesh.vertexArray);
+        group.shader.use();
+        group.shader.setMat4(frame.view, "view");
+        for (int k = 0; k < group.count; ++k) {
+            group.shader.setMat4(group.models[k], "model");
+            group.shader.setMat3(group.nrmModels[k], "nrmModel");
+            drawMesh(group.mesh);
+        }
     }
 }
 
